CodeFor spells out the same steps twice, once for an element that keeps its earlier code and once for one that takes back a retired code: the group level check, the claim, the kept mark and the recording of the code. CodeFor and Track also repeat how they find the first element with an identifier and how they report an added one, and Finish derives its identity key and record position in the same longhand. A rule changed in one copy could easily be missed in another. Please give these shared steps a single statement, with codes, counts, reports and public signatures unchanged.

CodeFor has two ways to give an element a code it held before. When Continuing finds the element in the earlier export, the earlier code may stay. When it does not, but the element's identity is among the retired codes, the retired code may come back. The two branches differ in where the code comes from and in what they count, but their core is the same.

That core has four steps. A group must still have a level and course that give the same code, Claim must accept the code, given.code and given.how.kept are set, and remember stores the result. Today each branch writes all four. If someone adjusts the group condition in one branch, a group that stayed and a group that came back would follow different rules, and nothing in the code would point to the mismatch.

The smaller repetitions have the same weakness. The expression that turns an empty codi into an empty key and any other into IdentityKey stands in CodeFor, Track and Finish. The test for the first element with an identity stands in CodeFor and Track, with the cast into carry_->now written out each time. The position of an earlier record is a raw pointer difference in all three functions, and the added report is built by hand in three places.

The header also matters here, because CodeKeeper's members are declared there and I want to leave it as it is. New private methods are therefore not an option. Small functions in the anonymous namespace serve well for the steps that need only the kind, the CarryOver, the table or the facts. The step that needs Claim and the local result fits better as a lambda inside CodeFor, next to the existing remember.

The level check is the first thing to settle. SameCodeLevels takes four texts today, and each caller guards it with a test that the kind is not kGroup. I move that guard inside, so that any other kind passes at once. The function takes the record that held the code instead of two loose texts. EarlierElement and RetiredCode are separate types, but both have code, nivel and curso, so a small template covers them without a common base or a conversion.

The comparison itself stays as it is: the first 5 characters of the level and the first 2 of the course. Take a group held with nivel "Bachi" and curso "1" that now arrives with "Bachillerato" and "1". Both versions compare "Bachi" with "Bachi" and "1" with "1", so the level check passes. If the level is now "ESO", the check fails under both, Claim is not called for the old code, and the group goes on to MakeShortCode and is reported as recoded.

In CodeFor, a lambda named take_held takes the record that held the code and carries out the four steps, returning whether it succeeded. The order of its first two steps is important: the level check comes before Claim, because Claim records the code as taken. Claiming first would use up a code that the group then does not receive. The short-circuit in the condition keeps that order.

After take_held succeeds, each branch does only what belongs to it. The earlier-element branch marks the record in kept_ and raises codes_kept. The retired branch sets reclaimed_, raises codes_reclaimed and reports the element as added. remember now runs before those counters instead of after them, which makes no difference, since it writes only the identity maps and the counters do not read those.

Consider a room whose codi is "R7" and whose retired code is "AULA1", with no matching element in the earlier export. Today the retired branch finds it, skips the level comparison because it is not a group, claims "AULA1", and returns it with kept set, codes_reclaimed at 1 and one entry in added. With take_held the same input gives the same code, flag, count and entry. If another element had already claimed "AULA1", both versions leave reclaimed_ false and make a new code.

A repeated identifier needs the same care. For a second room with codi "R7", carry_->now already contains the key, so the first-of-identity test is false, and Continuing returns null because seen_ has the key as well. The room gets a new code, is not reported as added, and does not replace the first room's code in the map. An element with an empty codi is different: it is never first of an identity, yet it is reported as added when there is an earlier table. The explicit key.empty() condition therefore has to stay in both CodeFor and Track.

I also compute the first-of-identity flag before calling Continuing rather than after it. That is safe because Continuing writes seen_, records_ and the change facts, while the flag depends on carry_->now. remember can then return early when the flag is false, instead of testing it once for the code and again for a group's levels.

Continuing can lose some noise as well. It declares first before a guard that does not use it, and takes a reference to the facts just before returning null. Taking the reference at the top lets it serve the now counter too, and the missing table and the short key become one guard. The key must still be refused before it reaches seen_, so that guard stays above the Insert.

In Finish, left is true when the record is not identified or its key was not seen, and it is used only together with identified. That combination reduces to an identified record whose key is not in seen_, so one condition says it directly. The code that retires a record's code comes after that condition and does not depend on it, so an unkept group that came back under a new code still retires its old one. I leave that retirement alone.

No new behaviour needs a test, but a few cases would pin the shared path down. A group whose level changes only beyond 5 characters should keep its code, both when it was in the earlier export and when it returns from the retired list. A group whose course changes within its first 2 characters should be recoded in the first situation and counted as added with a new code in the second. A repeated identifier should leave the first element's entry in now untouched, and Track should report an element without a codi as added when an earlier export exists.

@@ -23,15 +23,18 @@
   return true;
 }
 
-// Whether a group's code would be made from the same text: it takes the
-// first 5 characters of the level and the first 2 of the course, so a
-// change beyond them leaves its code as it is.
-bool SameCodeLevels(std::string_view nivel_then, std::string_view curso_then,
-                    std::string_view nivel, std::string_view curso) {
+// Whether a group's code would be made from the same text as when `held`
+// (an EarlierElement or a RetiredCode) had it: it takes the first 5
+// characters of the level and the first 2 of the course, so a change beyond
+// them leaves its code as it is. Other kinds have neither and always pass.
+template <typename Held>
+bool SameCodeLevels(ElementKind kind, const Held& held, std::string_view nivel,
+                    std::string_view curso) {
+  if (kind != ElementKind::kGroup) return true;
   // substr stops at the string's end, so short texts compare whole: "Bachi" matches "Bachillerato"
   // on its first 5 characters.
-  return nivel_then.substr(0, 5) == nivel.substr(0, 5) &&
-         curso_then.substr(0, 2) == curso.substr(0, 2);
+  return std::string_view(held.nivel).substr(0, 5) == nivel.substr(0, 5) &&
+         std::string_view(held.curso).substr(0, 2) == curso.substr(0, 2);
 }
 
 ElementChange Change(ElementKind kind, ElementChange::What what,
@@ -45,6 +48,34 @@
   c.name = std::move(name);
   c.old_name = std::move(old_name);
   return c;
+}
+
+// The identity key of an element; empty for one without an identifier.
+std::string KeyOf(ElementKind kind, const std::string& codi) {
+  return codi.empty() ? std::string() : IdentityKey(kind, codi);
+}
+
+// The identity-to-code map of one kind in this export.
+StringMap<std::string>& CodesNow(CarryOver* carry, ElementKind kind) {
+  return carry->now[static_cast<int>(kind)];
+}
+
+// Whether no element of this export has been recorded under `key` yet. An
+// element without an identifier is never the first of one.
+bool FirstOfIdentity(CarryOver* carry, ElementKind kind,
+                     const std::string& key) {
+  return !key.empty() && !CodesNow(carry, kind).Contains(key);
+}
+
+// The position of `e`, one of the table's own records, in the table.
+size_t PlaceOf(const EarlierTable& table, const EarlierElement& e) {
+  return static_cast<size_t>(&e - table.records.data());
+}
+
+void NoteAdded(KindChanges* facts, ElementKind kind, const std::string& code,
+               const std::string& codi, const std::string& name) {
+  facts->added.push_back(
+      Change(kind, ElementChange::What::kAdded, code, codi, name));
 }
 
 }  // namespace
@@ -92,19 +123,17 @@
 // characters or fewer, the empty key included, never match and are not put in seen_.
 const EarlierElement* CodeKeeper::Continuing(const std::string& key,
                                              const std::string& name) {
+  KindChanges& facts = carry_->facts.of(kind_);
   ++records_;
-  ++carry_->facts.of(kind_).now;
-  if (table_ == nullptr) return nullptr;
+  ++facts.now;
+  if (table_ == nullptr || key.size() <= 2) return nullptr;
   // A second element with an identifier already met is not the earlier
   // one: that one is the first, as every lookup by code finds the first.
   bool first = false;
-  if (key.size() <= 2) return nullptr;
   seen_.Insert(key, true, &first);
   if (!first) return nullptr;
   const EarlierElement* before = table_->FindIdentity(key);
-  KindChanges& facts = carry_->facts.of(kind_);
-  if (before == nullptr) return nullptr;
-  if (before->name != name) {
+  if (before != nullptr && before->name != name) {
     facts.renamed.push_back(Change(kind_, ElementChange::What::kRenamed,
                                    before->code, before->codi, name,
                                    before->name));
@@ -117,38 +146,37 @@
                                       const std::string& name,
                                       std::string_view nivel,
                                       std::string_view curso) {
-  const std::string key =
-      codi.empty() ? std::string() : IdentityKey(kind_, codi);
+  const std::string key = KeyOf(kind_, codi);
+  const bool first_of_identity = FirstOfIdentity(carry_, kind_, key);
+  KindChanges& facts = carry_->facts.of(kind_);
   Given given;
   given.before = Continuing(key, name);
-  KindChanges& facts = carry_->facts.of(kind_);
-  const bool first_of_identity =
-      !key.empty() && !carry_->now[static_cast<int>(kind_)].Contains(key);
-  auto remember = [&](const std::string& code) {
-    if (first_of_identity)
-      carry_->now[static_cast<int>(kind_)].Insert(key, code);
-    if (kind_ == ElementKind::kGroup && first_of_identity) {
+  auto remember = [&] {
+    if (!first_of_identity) return;
+    CodesNow(carry_, kind_).Insert(key, given.code);
+    if (kind_ == ElementKind::kGroup) {
       carry_->group_levels.Insert(
           key, std::make_pair(std::string(nivel), std::string(curso)));
     }
   };
+  // Gives the element the code `held` records, its earlier or its retired one. That takes a group
+  // whose level and course still give the same code, and a code no element has claimed yet;
+  // otherwise it returns false and the element falls through to a new code. The levels are checked
+  // first, since Claim takes the code.
+  auto take_held = [&](const auto& held) {
+    if (!SameCodeLevels(kind_, held, nivel, curso) || !Claim(held.code))
+      return false;
+    given.code = held.code;
+    given.how.kept = true;
+    remember();
+    return true;
+  };
 
   if (given.before != nullptr) {
-    const EarlierElement& before = *given.before;
-    const bool same_levels =
-        kind_ != ElementKind::kGroup ||
-        SameCodeLevels(before.nivel, before.curso, nivel, curso);
-    // The earlier code stays only if a group's level and course still give the same code and no
-    // element has claimed it yet. Otherwise the element falls through to a new code and is
-    // reported as recoded.
-    if (same_levels && Claim(before.code)) {
-      given.code = before.code;
-      given.how.kept = true;
-      // The pointer difference is the record's position in the earlier table; Finish reads it to
-      // tell which codes stay.
-      kept_[given.before - table_->records.data()] = true;
+    if (take_held(*given.before)) {
+      // Finish reads kept_ to tell which codes stay.
+      kept_[PlaceOf(*table_, *given.before)] = true;
       ++facts.codes_kept;
-      remember(given.code);
       return given;
     }
   } else if (table_ != nullptr && first_of_identity && seen_.Contains(key)) {
@@ -157,20 +185,12 @@
     auto it = retired_by_identity_.find(key);
     // reclaimed_ stops two elements from taking back one retired code. For activities both lookups
     // are empty, so nothing is reclaimed.
-    if (it != retired_by_identity_.end() && !reclaimed_[it->second]) {
-      const RetiredCode& r = carry_->retired[it->second];
-      const bool same_levels = kind_ != ElementKind::kGroup ||
-                               SameCodeLevels(r.nivel, r.curso, nivel, curso);
-      if (same_levels && Claim(r.code)) {
-        reclaimed_[it->second] = true;
-        given.code = r.code;
-        given.how.kept = true;
-        ++facts.codes_reclaimed;
-        facts.added.push_back(
-            Change(kind_, ElementChange::What::kAdded, given.code, codi, name));
-        remember(given.code);
-        return given;
-      }
+    if (it != retired_by_identity_.end() && !reclaimed_[it->second] &&
+        take_held(carry_->retired[it->second])) {
+      reclaimed_[it->second] = true;
+      ++facts.codes_reclaimed;
+      NoteAdded(&facts, kind_, given.code, codi, name);
+      return given;
     }
   }
 
@@ -183,11 +203,10 @@
       facts.recoded.push_back({codi, name, given.before->code, given.code});
     } else if (first_of_identity || key.empty()) {
       // A repeated identifier gets a new code but is reported neither as added nor as recoded.
-      facts.added.push_back(
-          Change(kind_, ElementChange::What::kAdded, given.code, codi, name));
-    }
-  }
-  remember(given.code);
+      NoteAdded(&facts, kind_, given.code, codi, name);
+    }
+  }
+  remember();
   return given;
 }
 
@@ -196,18 +215,16 @@
 const EarlierElement* CodeKeeper::Track(const std::string& codi,
                                         const std::string& code,
                                         const std::string& name) {
-  const std::string key =
-      codi.empty() ? std::string() : IdentityKey(kind_, codi);
+  const std::string key = KeyOf(kind_, codi);
+  const bool first_of_identity = FirstOfIdentity(carry_, kind_, key);
+  KindChanges& facts = carry_->facts.of(kind_);
   const EarlierElement* before = Continuing(key, name);
-  const bool first_of_identity =
-      !key.empty() && !carry_->now[static_cast<int>(kind_)].Contains(key);
-  if (first_of_identity) carry_->now[static_cast<int>(kind_)].Insert(key, code);
+  if (first_of_identity) CodesNow(carry_, kind_).Insert(key, code);
   if (before != nullptr) {
-    kept_[before - table_->records.data()] = true;
-    ++carry_->facts.of(kind_).codes_kept;
+    kept_[PlaceOf(*table_, *before)] = true;
+    ++facts.codes_kept;
   } else if (table_ != nullptr && (first_of_identity || key.empty())) {
-    carry_->facts.of(kind_).added.push_back(
-        Change(kind_, ElementChange::What::kAdded, code, codi, name));
+    NoteAdded(&facts, kind_, code, codi, name);
   }
   return before;
 }
@@ -218,15 +235,13 @@
   for (const EarlierElement& e : table_->records) {
     if (!OfKind(e, kind_)) continue;
     ++facts.before;
-    if (kept_[&e - table_->records.data()]) continue;
-    const std::string key =
-        e.codi.empty() ? std::string() : IdentityKey(kind_, e.codi);
+    if (kept_[PlaceOf(*table_, e)]) continue;
+    const std::string key = KeyOf(kind_, e.codi);
     // Only the record its identifier first resolves to can be reported removed, and only when no
     // element of this export had that identifier. Every unkept record with a code still retires
     // it, even one that came back under a new code.
-    const bool identified = !key.empty() && table_->FindIdentity(key) == &e;
-    const bool left = !identified || !seen_.Contains(key);
-    if (left && identified) {
+    if (!key.empty() && table_->FindIdentity(key) == &e &&
+        !seen_.Contains(key)) {
       facts.removed.push_back(
           Change(kind_, ElementChange::What::kRemoved, e.code, e.codi, e.name));
     }
